The version list promises that its paths are unique, but only adding a folder enforces this. When the stored settings name a folder twice, for example once with a final separator and once without, loading gives two entries for it. Removing one then leaves the folder in the list.

A loaded list should hold one entry per folder, by the same rule that adding uses. The topmost entry should keep its place and its path as written. If that entry has no game name, it should take one from a repeat. Values without a path should load as they do today, and loading must not write to the settings.

The class promises that paths are unique in the list, and `add` keeps that promise by returning `AddResult::Duplicate` when `indexOf` finds the folder. `load` does nothing comparable. It walks `pathValues` and appends one entry per value, with the name at the same position or an empty string. Whatever repeats stand in the stored text therefore become repeats in `m_entries`.

Such a text does not need to be malformed. `samePath` treats "\" and "/" alike and ignores a final separator, so two values that differ as strings can still mean one folder. A settings value that was edited by hand, or written by a program that compared plain strings, could hold both spellings. That origin is an inference, but nothing in `load` guards against it.

The consequence shows in the index-based operations. `indexOf` returns the first match only, so the second entry for a folder can never be found by path. `remove` takes out exactly one position, so the folder is still listed afterwards under its other spelling. Both the command line and the version dialog call `pick` with a row position, which means a user can move one of the two entries to the top while the other stays below it.

A concrete input makes this clear. Suppose the paths text is `D:\Mir,D:/Mir/,E:/Test,` and the names text is `,Old,Test,`. Today `load` gives three entries: `D:\Mir` with an empty name, `D:/Mir/` with the name `Old`, and `E:/Test` with the name `Test`. After `remove(0)`, `indexOf("D:/Mir")` returns 0, because the entry `D:/Mir/` has moved up to that position.

With the new behaviour the same input gives two entries: `D:\Mir` with the name `Old`, and `E:/Test` with the name `Test`. After `remove(0)`, `indexOf("D:/Mir")` returns -1, which is what somebody who has just removed the folder expects.

The place for this is `load`, after the paths and names are paired. I must not filter the path values before pairing, because names belong to paths by position. In the example, dropping `D:/Mir/` from the paths alone would put `E:/Test` at position 1, where the names hold `Old`. So `load` first builds the complete list of pairs, exactly as it does now, and then hands it to a helper, `withoutRepeats`. For the same reason `parseStored` keeps repeated values, and I say so in its comment.

Calling `add` for each stored pair is the obvious alternative, and it is wrong here. `add` returns `AddResult::Missing` for a folder that does not exist at the moment, so an unplugged drive would empty part of the list. It also reads the name afresh through `ServerConfig::read`, whereas the stored name should be used. Loading must stay independent of what is on disk, and `withoutRepeats` works on the text alone.

When two entries name one folder, I keep the first one. `pick` moves an entry to the top, so the upper of two is probably the one used more recently, and keeping it in place also preserves the order of the remaining entries. Its path stays as it was written and is not normalised, which matches how `add` keeps a path. If both entries have a name, the name of the first stands. If the first has none, it takes the name of the next repeat that has one, because dropping the only known name for a folder would lose information.

An empty path needs a decision of its own. Two empty paths would compare as equal, but an empty path names no folder, so neither repeats the other. I leave such entries alone: the paths `E:/Test,,,D:/A,` give four entries today and still give four. Whether such entries should be in the list at all is a separate question, and I do not want to settle it as a side effect of merging folders.

The comparison must be the one that `samePath` makes, or `load` and `add` would disagree about what a duplicate is. At present `samePath` normalises and cleans both arguments on every call. Comparing each stored entry with all earlier ones that way would clean the same texts again and again. I therefore move the rule into a small class, `FolderKey`, which cleans a path once in its constructor and carries the comparison in `operator==`. `samePath` becomes a comparison of two keys, and `indexOf` builds the key for the wanted path once, before its loop.

I considered a `QSet` of case-folded strings in place of a list of keys. It would be quicker for very long lists, but folding a string beforehand is not guaranteed to agree with `QString::compare` under `Qt::CaseInsensitive` for every character. A list of server folders is short, so a linear `indexOf` over the keys is good enough, and it uses the same comparison everywhere. The platform rule stays as it is: `D:/Mir` and `d:/mir` are merged on Windows and remain two entries elsewhere. Links are still not followed.

`load` takes the store as a const reference and writes nothing, so the repeats stay in the settings until `ADDXZ` is next called. From then on both texts hold the merged list, in the format they have now. For the example they become `D:\Mir,E:/Test,` and `Old,Test,`. Callers will notice that `size()` and the row numbers can be smaller than the number of stored paths. The command line and the dialog pass row positions to `pick`, and those should agree with the merged list as long as they are taken from a loaded list, which I expect but still have to check in both.

No declaration has to change, since `FolderKey` and `withoutRepeats` are local to the implementation, and `samePath` and `indexOf` keep their signatures and results. A few comments deserve an addition: the one on `ADDXZ` should say when merged repeats leave the settings, and the one on `remove` can now state that the folder itself has left the list.

Tests should pin down the example above, including the adopted name and the path that keeps its backslash. They should also cover two repeats with different names, where the first name stands, and fewer names than paths combined with a repeat, which guards the order of pairing and merging. Further cases are two empty paths that both survive, a store that is unchanged after `load` alone, and texts without the repeat after `ADDXZ`. A case with paths that differ only in letter case needs a different expectation on Windows than on other platforms.

@@ -57,10 +57,63 @@
     return std::nullopt;
 }
 
+/// A folder path in the form in which two paths are compared. It is made once per path, so that a
+/// search does not clean the wanted path again for every entry it looks at.
+class FolderKey final
+{
+public:
+    // `cleanPath` works on the text alone: it drops a final separator and resolves "..", but does
+    // not follow links, so a link and its target count as different folders.
+    explicit FolderKey(const QString &path)
+        : m_text(QDir::cleanPath(ServerPaths::normalized(path)))
+    {
+    }
+
+    // The only place that knows the platform's rule for upper and lower case.
+    friend bool operator==(const FolderKey &a, const FolderKey &b)
+    {
+#ifdef Q_OS_WIN
+        constexpr Qt::CaseSensitivity platformCase = Qt::CaseInsensitive;
+#else
+        constexpr Qt::CaseSensitivity platformCase = Qt::CaseSensitive;
+#endif
+        return a.m_text.compare(b.m_text, platformCase) == 0;
+    }
+
+private:
+    QString m_text;
+};
+
+/// The entries of `stored` with one entry per folder. The first entry of a folder keeps its place,
+/// its path as written and its name; when it has no name, it takes that of the next repeat that
+/// has one.
+QList<VersionList::Entry> withoutRepeats(const QList<VersionList::Entry> &stored)
+{
+    QList<VersionList::Entry> unique;
+    // The key at position i belongs to the entry at position i of `unique`.
+    QList<FolderKey> keys;
+    unique.reserve(stored.size());
+    keys.reserve(stored.size());
+    for (const VersionList::Entry &entry : stored) {
+        const FolderKey key(entry.path);
+        // An empty path names no folder, so two of them are not repeats of each other.
+        const qsizetype known = entry.path.isEmpty() ? -1 : keys.indexOf(key);
+        if (known < 0) {
+            unique.append(entry);
+            keys.append(key);
+            continue;
+        }
+        if (unique[known].name.isEmpty())
+            unique[known].name = entry.name;
+    }
+    return unique;
+}
+
 } // namespace
 
 // Walks the text once, with `pos` at the start of the next value. Empty values between commas are
-// kept, "a,,b" giving three, because paths and names are matched by position.
+// kept, "a,,b" giving three, because paths and names are matched by position. Repeated values are
+// kept for the same reason; `load` merges repeated folders once the names are matched.
 QStringList VersionList::parseStored(const QString &text)
 {
     QStringList values;
@@ -118,6 +171,9 @@
     return out;
 }
 
+// The settings may name one folder several times, in different spellings or the same one. The list
+// holds it once, by the rule that `add` uses. Whether the folders exist is not looked at, so an
+// entry on a drive that is absent just now is not lost.
 VersionList VersionList::load(const SettingsStore &store)
 {
     VersionList list;
@@ -127,14 +183,19 @@
         return list;
     const QStringList pathValues = parseStored(paths);
     const QStringList nameValues = parseStored(store.readText(Setting::versionListNames));
-    // The paths set the length of the list; surplus names are dropped.
+    // The paths set the number of pairs; surplus names are dropped. All pairs are made before any
+    // repeat is merged, as a path left out earlier would shift the names of those after it.
+    QList<Entry> stored;
+    stored.reserve(pathValues.size());
     for (qsizetype i = 0; i < pathValues.size(); ++i)
-        list.m_entries.append({pathValues[i], i < nameValues.size() ? nameValues[i] : QString()});
+        stored.append({pathValues[i], i < nameValues.size() ? nameValues[i] : QString()});
+    list.m_entries = withoutRepeats(stored);
     return list;
 }
 
 // Both texts are built in one pass, so position i means the same entry in each. `add`, `pick` and
-// `remove` change only the list in memory until this is called.
+// `remove` change only the list in memory until this is called. So does the merging in `load`:
+// repeated folders stay in the settings until the list is next stored.
 void VersionList::ADDXZ(SettingsStore &store) const
 {
     QStringList paths;
@@ -149,22 +210,14 @@
 
 bool VersionList::samePath(const QString &a, const QString &b)
 {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity platformCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity platformCase = Qt::CaseSensitive;
-#endif
-    // `cleanPath` works on the text alone: it drops a final separator and resolves "..", but does
-    // not follow links, so a link and its target count as different folders.
-    return QDir::cleanPath(ServerPaths::normalized(a))
-               .compare(QDir::cleanPath(ServerPaths::normalized(b)), platformCase)
-        == 0;
+    return FolderKey(a) == FolderKey(b);
 }
 
 qsizetype VersionList::indexOf(const QString &path) const
 {
+    const FolderKey wanted(path);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (samePath(m_entries[i].path, path))
+        if (FolderKey(m_entries[i].path) == wanted)
             return i;
     }
     return -1;
@@ -175,6 +228,8 @@
     // Tested before the duplicate check, so a listed folder that has since gone gives `Missing`.
     if (path.isEmpty() || !QFileInfo(ServerPaths::normalized(path)).isDir())
         return AddResult::Missing;
+    // `load` has merged the repeats of the stored list, so refusing them here is enough to keep
+    // each folder to one entry.
     if (indexOf(path) >= 0)
         return AddResult::Duplicate;
     // The path is kept as given, not normalised. The name is read only now and is empty when
@@ -192,7 +247,8 @@
     return entry;
 }
 
-// `index` must be valid here as well.
+// `index` must be valid here as well. A folder has one entry at most, so it has left the list
+// together with that entry.
 void VersionList::remove(qsizetype index)
 {
     m_entries.removeAt(index);
